The NES keybinds tests look at a handful of values after each load or write, usually the one key the case is about. A load or change that also disturbed another player's button, a Zapper switch or a camera key could pass unnoticed. The tests should confirm that the other binds the profile holds are untouched in the reading-rule cases and after writes and resets. They should also cover player 1's full default keys, the remaining documented key aliases, reads outside the valid ranges, and how the camera section is read, because players' saved bindings depend on this.

The NES profile holds 46 values: four players with eight buttons each, two Zapper switches and twelve camera keys. The present tests look at these values one at a time. In the table of reading rules, each case loads a small file and then calls `vxl_nes_binds_get` for the single player and button that the case names. The loop for the switches reads the mouse and crosshair values and stops there.

This leaves a kind of fault that the tests cannot see. If reading a `[player1]` line also stored the key for player 2, the case would still pass, because player 2 is not asked about. The same holds for a write or a reset whose effect in memory reaches a neighbouring key. The interface promises that every change writes only its own keys, so the tests should be able to notice when something else moves.

Take the case whose file is `[player1]` with `a = LCtrl`. Today the check is that player 1's A reads 224, and that is all the loop asks. With the new lines the loop copies the defaults, puts 224 at player 1's A in the copy, and compares the copy with everything the getters return. The result must be the empty string. If player 2's A had also become 224, the result would be `player2 a = 224` and the case would fail with that line in its message.

The switch loop gives a second example. For the value `on`, the present lines require mouse to be 0 and crosshair to be 1. The new line asks for the full list of differences from the defaults, which has to be exactly `zapper mouse = 0`. For `Yes` the list has to be empty, since mouse is on by default. A key or camera action that changed while `[zapper]` was read would appear as an extra line.

I want the comparison to be easy to read when it fails. A struct of arrays would need its own equality and printing, and a map compared directly would make GoogleTest print a long container, which I believe it cuts off before all 46 entries are shown. A vector of name and value pairs in a fixed order, plus a function that returns only the differing entries as text, avoids both problems. The expected side can then be a short string literal such as `player3 a = 29`.

The defaults for that comparison come from the module itself: `default_binds` loads a new file in its own temporary folder and reads it back. The alternative is to write all 46 numbers into the test a second time. The first test already compares the new file with the golden text and loads it again, so the defaults have an independent check there. The other tests only need a baseline to measure against.

That choice brings one condition on order. The getters load on first use, so the module most likely keeps one set of binds in memory, and `default_binds` replaces that set. Each test therefore has to take the defaults before it loads its own file. The comment on the helper says so, and every test that uses it follows that order.

A baseline taken from the module would not catch a wrong default, so I also want more literal values. The first test currently reads only a few defaults by number. Player 1's eight buttons become a literal table, 82, 81, 80, 79, 29, 27, 40 and 49 in button order, and players 3 and 4 must read 0 for every button. For the camera, the older-file test is a better place. Its expected text spells out ten keypad names and its file supplies `I` and `T`, so all twelve codes follow from it, from 12 for `look_up` to 23 for `toggle`.

The interface also says that a read outside the ranges gives 0. I add reads just beyond each end: player -1 and 4, button -1 and 8, and camera action -1 and 12. Button 8 of player 1 is the interesting one. In a plain two-dimensional array it would land on the first button of player 2, so a missing bound could return a believable scancode and not crash.

The alias list in the interface has twelve names, while the present alias case tries only `LCtrl`. The new rows cover `enter`, `return`, `lshift`, `rshift`, `rctrl`, `backslash`, `escape`, `esc` and `backspace`. They belong in the existing table because they follow the same rule and gain the full comparison at no extra cost. `Tab` and `Space` already occur as values in other cases of that table.

For the writes, I add a comparison at each stage of the existing test. After loading, player 1's A is 20, because the file says `Q`. After the sets, player 1's A is back at its default of 29 and only `player3 a = 29` differs. After the later changes and a fresh load, the differences are player 3's A, the mouse switch and the camera toggle at 44. Once the camera is reset, the toggle line must disappear and the other two must remain.

The resets deserve a test of their own, since a reset that does too much is only visible when the other groups hold something other than their defaults. I give every player's Start the code 66, which is F9, set `look_up` to the same code and turn both Zapper switches off. Resetting players 2 and 4 must then remove exactly their two lines, and the camera reset must remove only `look_up`. A final load checks that the file agrees with what is in memory.

The camera section needs reading cases too: an SDL name, a section name in capitals, `None`, comment lines, and names that belong to the other kind of section. I do not test the short aliases there, because the interface describes them only for a player's keys. Each of these cases is loaded twice. The first load adds the camera keys that the file lacks, and the second reads them back, so both must report the same differences.

The existing literal checks stay beside the new ones, except for the two camera reads that the table of twelve codes replaces with the same values, 12 and 23. The only other thing the file needs is `<utility>` for `std::pair`. What still has to be checked by running the tests is that the scancodes I take from SDL's table, such as 225 for `lshift` and 66 for F9, match what the module returns.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +16,50 @@
 const std::string kData = std::string(CORVATH_TEST_DATA_DIR) + "/binds/";
 
 enum { UP = 0, DOWN, LEFT, RIGHT, A, B, START, SELECT };
+
+const char *const kButtonNames[kVxlNesButtons] = {"up", "down", "left",  "right",
+                                                  "a",  "b",    "start", "select"};
+const char *const kCameraNames[kVxlNesCameraActions] = {
+    "look_up", "look_down", "look_left",      "look_right",    "roll_left", "roll_right",
+    "zoom_in", "zoom_out",  "sprite_smaller", "sprite_larger", "reset",     "toggle"};
+
+// Everything the profile holds, read through the getters: (name, value) pairs in a fixed order,
+// the players' buttons first, then the Zapper switches and the camera keys.
+using Binds = std::vector<std::pair<std::string, int>>;
+
+Binds all_binds(const std::string &path) {
+    Binds all;
+    for (int player = 0; player < kVxlNesPlayers; player++)
+        for (int button = 0; button < kVxlNesButtons; button++)
+            all.emplace_back("player" + std::to_string(player + 1) + " " + kButtonNames[button],
+                             vxl_nes_binds_get(path.c_str(), player, button));
+    int mouse = -1, crosshair = -1;
+    vxl_nes_zapper_get(path.c_str(), &mouse, &crosshair);
+    all.emplace_back("zapper mouse", mouse);
+    all.emplace_back("zapper crosshair", crosshair);
+    for (int action = 0; action < kVxlNesCameraActions; action++)
+        all.emplace_back(std::string("camera ") + kCameraNames[action],
+                         vxl_nes_camera_bind_get(path.c_str(), action));
+    return all;
+}
+
+// The defaults, from a new file in a folder of its own. This loads that file, so a test calls it
+// before it loads its own.
+Binds default_binds() {
+    TempDir dir;
+    std::string path = dir.file("keybinds.ini");
+    vxl_nes_binds_init(path.c_str());
+    return all_binds(path);
+}
+
+// The entries of `to` that differ from `from`, one "name = value" line each; empty when none do.
+std::string changes(const Binds &from, const Binds &to) {
+    std::string text;
+    for (size_t i = 0; i < to.size(); i++)
+        if (to[i].second != from[i].second)
+            text += to[i].first + " = " + std::to_string(to[i].second) + "\n";
+    return text;
+}
 
 // A first init on a path with no file writes the whole default file, compared byte for byte
 // against the golden text. The second init must leave those bytes alone, which shows a complete
@@ -32,6 +77,21 @@
     EXPECT_EQ(vxl_nes_binds_get(path.c_str(), 0, SELECT), 49);
     EXPECT_EQ(vxl_nes_binds_get(path.c_str(), 1, SELECT), 229);
     EXPECT_EQ(vxl_nes_binds_get(path.c_str(), 2, A), 0);
+    // Player 1 in full, and players 3 and 4 without any key.
+    const int player1[kVxlNesButtons] = {82, 81, 80, 79, 29, 27, 40, 49};
+    for (int button = 0; button < kVxlNesButtons; button++) {
+        SCOPED_TRACE(kButtonNames[button]);
+        EXPECT_EQ(vxl_nes_binds_get(path.c_str(), 0, button), player1[button]);
+        EXPECT_EQ(vxl_nes_binds_get(path.c_str(), 2, button), 0);
+        EXPECT_EQ(vxl_nes_binds_get(path.c_str(), 3, button), 0);
+    }
+    // Just outside the ranges every read gives 0, not a neighbour's key.
+    EXPECT_EQ(vxl_nes_binds_get(path.c_str(), -1, A), 0);
+    EXPECT_EQ(vxl_nes_binds_get(path.c_str(), 4, A), 0);
+    EXPECT_EQ(vxl_nes_binds_get(path.c_str(), 0, -1), 0);
+    EXPECT_EQ(vxl_nes_binds_get(path.c_str(), 0, 8), 0);
+    EXPECT_EQ(vxl_nes_camera_bind_get(path.c_str(), -1), 0);
+    EXPECT_EQ(vxl_nes_camera_bind_get(path.c_str(), 12), 0);
     EXPECT_EQ(vxl_nes_camera_bind_get(path.c_str(), 6), 87);
     int mouse = -1, crosshair = -1;
     vxl_nes_zapper_get(path.c_str(), &mouse, &crosshair);
@@ -65,8 +125,12 @@
               "look_right = Keypad 6\nroll_left = Keypad 7\nroll_right = Keypad 9\n"
               "zoom_in = Keypad +\nzoom_out = Keypad -\nsprite_smaller = Keypad 1\n"
               "sprite_larger = Keypad 3\nreset = Keypad 5\n\n[gamepad1]\na = a\n");
-    EXPECT_EQ(vxl_nes_camera_bind_get(path.c_str(), 0), 12);
-    EXPECT_EQ(vxl_nes_camera_bind_get(path.c_str(), 11), 23);
+    // The same text as codes, in action order: I and T from the file, the keypad for the rest.
+    const int camera[kVxlNesCameraActions] = {12, 90, 92, 94, 95, 97, 87, 86, 89, 91, 93, 23};
+    for (int action = 0; action < kVxlNesCameraActions; action++) {
+        SCOPED_TRACE(kCameraNames[action]);
+        EXPECT_EQ(vxl_nes_camera_bind_get(path.c_str(), action), camera[action]);
+    }
 }
 
 // Each case writes a one-section file, loads it and reads one button. Player 1's default A is 29,
@@ -80,6 +144,15 @@
     } keys[] = {
         {"an SDL name", "[player1]\na = Left Ctrl\n", 0, A, 224},
         {"an alias, any case", "[player1]\na = LCtrl\n", 0, A, 224},
+        {"alias enter", "[player1]\na = enter\n", 0, A, 40},
+        {"alias return", "[player1]\na = return\n", 0, A, 40},
+        {"alias lshift", "[player1]\na = lshift\n", 0, A, 225},
+        {"alias rshift", "[player1]\na = rshift\n", 0, A, 229},
+        {"alias rctrl", "[player1]\na = rctrl\n", 0, A, 228},
+        {"alias backslash", "[player1]\na = backslash\n", 0, A, 49},
+        {"alias escape", "[player1]\na = escape\n", 0, A, 41},
+        {"alias esc", "[player1]\na = esc\n", 0, A, 41},
+        {"alias backspace", "[player1]\na = backspace\n", 0, A, 42},
         {"an unknown name unbinds", "[player1]\na = foo\n", 0, A, 0},
         {"None unbinds", "[player2]\nup = None\n", 1, UP, 0},
         {"blanks and case around the key", "[player3]\n  START\t=  Tab  \n", 2, START, 43},
@@ -88,6 +161,7 @@
         {"comment lines", "[player1]\n; a = Q\n# a = Q\n", 0, A, 29},
         {"a key before any section", "a = Q\n", 0, A, 29},
     };
+    const Binds defaults = default_binds();
     // Each case gets its own folder, so no file carries over from one case to the next.
     for (const auto &c : keys) {
         SCOPED_TRACE(c.name);
@@ -96,6 +170,10 @@
         write_text_file(path, c.file);
         vxl_nes_binds_init(path.c_str());
         EXPECT_EQ(vxl_nes_binds_get(path.c_str(), c.player, c.button), c.code);
+        // Apart from that one button, everything is as the defaults have it.
+        Binds expected = defaults;
+        expected[c.player * kVxlNesButtons + c.button].second = c.code;
+        EXPECT_EQ(changes(expected, all_binds(path)), "");
     }
     const struct {
         const char *value;
@@ -113,12 +191,14 @@
         vxl_nes_zapper_get(path.c_str(), &mouse, &crosshair);
         EXPECT_EQ(mouse, c.on);
         EXPECT_EQ(crosshair, 1) << "a switch missing from the file stays on";
+        EXPECT_EQ(changes(defaults, all_binds(path)), c.on ? "" : "zapper mouse = 0\n");
     }
 }
 
 TEST(VxlNesBinds, ChangesWriteOnlyTheirKeys) {
     TempDir dir;
     std::string path = dir.file("keybinds.ini");
+    const Binds defaults = default_binds();
     const std::string before = "# mine\n[player1]\na = Q\n\n[gamepad1]\na = a\n";
     write_text_file(path, before);
     vxl_nes_binds_init(path.c_str());
@@ -126,6 +206,7 @@
     // can be built without spelling it out again.
     const std::string camera = read_text_file(path).substr(before.size());
     const char *p = path.c_str();
+    EXPECT_EQ(changes(defaults, all_binds(path)), "player1 a = 20\n");
 
     vxl_nes_binds_set(p, 0, A, 29);
     vxl_nes_binds_set(p, 2, A, 29);
@@ -137,6 +218,9 @@
     std::string after =
         "# mine\n[player1]\na = Z\n\n[gamepad1]\na = a\n" + camera + "\n[player3]\na = Z\n";
     EXPECT_EQ(read_text_file(path), after);
+
+    // Player 1's A is back at its default, so in memory only player 3's A differs.
+    EXPECT_EQ(changes(defaults, all_binds(path)), "player3 a = 29\n");
 
     // Resetting player 4 (index 3) writes every button as None, in the order a, b, select, start,
     // up, down, left, right.
@@ -163,6 +247,8 @@
 
     // What was written is what the next load reads.
     vxl_nes_binds_init(p);
+    EXPECT_EQ(changes(defaults, all_binds(path)),
+              "player3 a = 29\nzapper mouse = 0\ncamera toggle = 44\n");
     int mouse = -1, crosshair = -1;
     vxl_nes_zapper_get(p, &mouse, &crosshair);
     // Mouse 0 and crosshair 1 give 0 * 10 + 1 = 1.
@@ -175,6 +261,60 @@
     vxl_nes_camera_bind_reset(p);
     EXPECT_NE(read_text_file(path).find("toggle = Keypad 0\n"), std::string::npos);
     EXPECT_EQ(vxl_nes_camera_bind_get(p, 11), 98);
+    EXPECT_EQ(changes(defaults, all_binds(path)), "player3 a = 29\nzapper mouse = 0\n");
+}
+
+// F9 is code 66, which no camera default uses.
+TEST(VxlNesBinds, ReadsTheCameraSection) {
+    const Binds defaults = default_binds();
+    const struct {
+        const char *name;
+        std::string file, changed;
+    } cases[] = {
+        {"an SDL name", "[camera]\nlook_up = F9\n", "camera look_up = 66\n"},
+        {"section names ignore case", "[CAMERA]\nzoom_in = F9\n", "camera zoom_in = 66\n"},
+        {"None unbinds", "[camera]\nreset = None\n", "camera reset = 0\n"},
+        {"comment lines", "[camera]\n; toggle = F9\n# reset = F9\n", ""},
+        {"a camera key in a player's section", "[player1]\ntoggle = F9\n", ""},
+        {"a button in the camera section", "[camera]\na = F9\n", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.file("keybinds.ini");
+        write_text_file(path, c.file);
+        vxl_nes_binds_init(path.c_str());
+        EXPECT_EQ(changes(defaults, all_binds(path)), c.changed);
+        // The first load added the missing camera keys; the second reads them from the file.
+        vxl_nes_binds_init(path.c_str());
+        EXPECT_EQ(changes(defaults, all_binds(path)), c.changed);
+    }
+}
+
+// With every group away from its defaults, each reset may bring back only its own keys.
+TEST(VxlNesBinds, AResetReachesOnlyItsOwnKeys) {
+    const Binds defaults = default_binds();
+    TempDir dir;
+    std::string path = dir.file("keybinds.ini");
+    const char *p = path.c_str();
+    vxl_nes_binds_init(p);
+    for (int player = 0; player < kVxlNesPlayers; player++)
+        vxl_nes_binds_set(p, player, START, 66);
+    vxl_nes_zapper_set(p, 0, 0);
+    vxl_nes_camera_bind_set(p, 0, 66);
+    const std::string zapper = "zapper mouse = 0\nzapper crosshair = 0\n";
+    EXPECT_EQ(changes(defaults, all_binds(path)),
+              "player1 start = 66\nplayer2 start = 66\nplayer3 start = 66\nplayer4 start = 66\n" +
+                  zapper + "camera look_up = 66\n");
+
+    vxl_nes_binds_reset(p, 1);
+    vxl_nes_binds_reset(p, 3);
+    const std::string left = "player1 start = 66\nplayer3 start = 66\n" + zapper;
+    EXPECT_EQ(changes(defaults, all_binds(path)), left + "camera look_up = 66\n");
+    vxl_nes_camera_bind_reset(p);
+    EXPECT_EQ(changes(defaults, all_binds(path)), left);
+    vxl_nes_binds_init(p);
+    EXPECT_EQ(changes(defaults, all_binds(path)), left) << "the file holds what the memory held";
 }
 
 } // namespace
